The log check of the state profile service reads a single log file, whose path is fixed before the call runs. The log is kept by day, so when midnight passes during the call, the lines written after it go to another file. They are then missing from the text that is compared, and the test fails although the service logged correctly. The text read for a call should hold what the call appended on both sides of a day change, in the order written. This behaviour should be pinned without waiting for midnight.

LogDurante builds arquivo from DiretorioLog("") and NomeArquivoLog() before it runs pAcao, notes the file's length, runs the action and reads arquivo from that length on. This assumes that the path valid before the call is still valid when the service writes. DiretorioLog is documented as giving Logs/<sub>/yyyy/mm/dd/ under the current folder, so the path depends on the date, and the assumption fails whenever the date changes between that first line and the last log line of the call.

The consequence is a false failure. Suppose ConsultaPerfilEstado("ZZ") writes its start line just before midnight and its error and end lines just after. The present code reads only the old day's file, so the returned text holds the start line and nothing else. The search for the error line gives std::string::npos and the ASSERT_NE on falha stops the test. If midnight falls before the first line, the returned text is empty and the assertion on inicio fails instead. In both cases the service has done its work properly.

The window is short, but a test that depends on the time of day costs more than its rarity suggests. Its failure looks like a missing log line, which is exactly what the test exists to detect, and it disappears on the next run. Someone would have to suspect the clock to explain it.

The remedy is to ask for the current log path twice, once before the action and once after. If the two paths are equal, I read the file from the noted length, as today. If they differ, I read the rest of the first file and then the whole of the second. The second file belongs to a day that began during the call, and the test works in a folder of its own, so everything in that file comes from the call.

The alternative is to record the size of each file below the log folder and compare afterwards. It would work, but it ties the helper to the folder layout and needs a rule for ordering the files. Two paths obtained from the same functions that LogDurante already calls need neither. Repeating the call when the day has changed would be simpler still, but it would run the action twice, and the action contains an expectation of its own. Fixing the clock is not an option, since none of these functions takes a date.

The order of reading matters as much as completeness. The test treats positions in the text as time when it compares inicio, falha and fim, so the earlier file has to come first. The comment above those comparisons should say so, because after this change their meaning rests on that order.

There are several places where midnight can fall. Before the first log line, the first file gains nothing and the second holds everything. Between two lines, each file holds a part. After the last line but before the second path is computed, the second file does not exist yet, so a missing file has to count as an empty text and not as an error. The date can even change between DiretorioLog and NomeArquivoLog within one path. The result may then name a file that does not exist, and that case is covered by the same rule.

Equal paths need care too. Without the comparison of the two paths, an ordinary run would read the same file twice: first its tail, then all of it, including lines of earlier calls. The second log check, which expects no "Erro" in the text of a successful call, would then find the line of the failed call before it. The condition on the paths is therefore essential on every ordinary day.

A related weakness sits in the same lines. The std::error_code overload of file_size reports a failure by returning the largest value of its type, and the present code never looks at ec. That value would be converted into a seek offset, so the read would not start at a meaningful position. I prefer the throwing overloads here, and I also raise an error when an existing file cannot be opened. A log that cannot be read then shows up as such and is not taken for missing lines.

To pin this without the clock, the reading has to be separable from the date. I therefore keep the path and length in a small structure, MarcaLog, and let GanhoDesde take that mark together with the path that is current afterwards. LogDurante only supplies the real paths. A test can then pass two ordinary file names and play the day change by hand.

As an example, take ontem.log holding "anterior" and a line feed, which is 9 bytes, so the mark is 9. "Início" is then appended to ontem.log and "Fim" is written to hoje.log, each with a line feed. The present logic, bound to the first file, gives only "Início" and its line feed. The new reading gives "Início" followed by "Fim", each with its line feed, and still leaves out "anterior". With ontem.log as both paths, both versions give "Início" once.

The new test should cover those results and the neighbouring ones: no gain at all, a second file that is still missing, a mark taken after the last line of the old day, and a mark on a file that has not been created yet. Writing "Início" through Utf8ToWin1252 also keeps the conversion under check, as the real log is read as Windows-1252. Joining the raw bytes first and converting once is safe, because that encoding uses one byte per character.

The existing expectations on the service stay as they are, and PastaPropria serves the new test unchanged, since relative file names land in its folder and are removed with it. Two midnights inside one call are outside what this handles, and that is no practical concern for calls that touch no database. The only other needs are the <cstdint> header for std::uintmax_t and a sentence in the opening comment about the day change.

@@ -2,7 +2,8 @@
  * Runs the state profile service without a database connection and checks its answers, error
  * messages, generated table and log lines. Erro turns failures into text, so a wrong message and a
  * missing exception both show up as a failed comparison. The log test works in a folder of its own
- * and reads back only what a given call appended.
+ * and reads back only what a given call appended, also when the day, and with it the log file,
+ * changes during the call.
  */
 #include "fiscal/paf/services/KVUServicoPerfilFiscora.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,19 +68,49 @@
     EXPECT_EQ(obtido, esperado.str());
 }
 
+// The log file of this moment; the path changes with the day.
+std::string ArquivoLogAtual() {
+    return DiretorioLog("") + NomeArquivoLog();
+}
+
+// A log file and its length at one moment, which is the offset where later text starts.
+struct MarcaLog {
+    std::string Arquivo;
+    std::uintmax_t Tamanho;
+};
+
+// A log not yet created counts as size 0.
+MarcaLog Marca(const std::string& pArquivo) {
+    return {pArquivo, std::filesystem::exists(pArquivo) ? std::filesystem::file_size(pArquivo) : 0};
+}
+
+// The bytes of a file from pInicio on; a missing file gives an empty text.
+std::string TextoDesde(const std::string& pArquivo, std::uintmax_t pInicio) {
+    if (!std::filesystem::exists(pArquivo))
+        return "";
+    std::ifstream f(pArquivo, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("log ilegível: " + pArquivo);
+    f.seekg(static_cast<std::streamoff>(pInicio));
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// What the log gained since pMarca, in UTF-8, when pAtual is the log file now. Lines of earlier calls
+// are skipped. After a change of day the rest of the marked file comes first, then all of the new one.
+std::string GanhoDesde(const MarcaLog& pMarca, const std::string& pAtual) {
+    std::string texto = TextoDesde(pMarca.Arquivo, pMarca.Tamanho);
+    if (pAtual != pMarca.Arquivo)
+        texto += TextoDesde(pAtual, 0);
+    return Win1252ToUtf8(texto);
+}
+
 // What the plain log gains while pAcao runs, in UTF-8.
 std::string LogDurante(const std::function<void()>& pAcao) {
-    const std::string arquivo = DiretorioLog("") + NomeArquivoLog();
-    std::error_code ec;
-    // A log not yet created counts as size 0. The length before the call is the offset where the
-    // new text starts, so lines of earlier calls are skipped.
-    const auto antes = std::filesystem::exists(arquivo, ec) ? std::filesystem::file_size(arquivo, ec) : 0;
+    const MarcaLog antes = Marca(ArquivoLogAtual());
     pAcao();
-    std::ifstream f(arquivo, std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(antes));
-    std::stringstream s;
-    s << f.rdbuf();
-    return Win1252ToUtf8(s.str());
+    return GanhoDesde(antes, ArquivoLogAtual());
 }
 
 // The log lies below the working folder: a folder of the test's own keeps other test processes' lines out.
@@ -106,6 +138,34 @@
     std::filesystem::path anterior_, pasta_;
 };
 
+// Writes at the end of a file, created when missing, in the encoding of the log.
+void Acrescenta(const std::string& pArquivo, const std::string& pTexto) {
+    std::ofstream f(pArquivo, std::ios::binary | std::ios::app);
+    f << Utf8ToWin1252(pTexto);
+}
+
+// Two plain files stand for the logs of two days, so the test does not depend on the clock.
+TEST(ServicoPerfilFiscora, LogReadingFollowsChangeOfDay) {
+    PastaPropria pasta;
+    const std::string ontem = "ontem.log", hoje = "hoje.log";
+    EXPECT_EQ(Marca(ontem).Tamanho, 0u);
+    Acrescenta(ontem, "anterior\n");
+    const MarcaLog marca = Marca(ontem);
+    EXPECT_EQ(marca.Tamanho, 9u);
+    EXPECT_EQ(GanhoDesde(marca, ontem), "");
+
+    // Same day: the new line once, without the earlier one.
+    Acrescenta(ontem, "Início\n");
+    EXPECT_EQ(GanhoDesde(marca, ontem), "Início\n");
+    // The day changed after the last line: the new file does not exist yet.
+    EXPECT_EQ(GanhoDesde(marca, hoje), "Início\n");
+    // The day changed between two lines.
+    Acrescenta(hoje, "Fim\n");
+    EXPECT_EQ(GanhoDesde(marca, hoje), "Início\nFim\n");
+    // The day changed before the first line.
+    EXPECT_EQ(GanhoDesde(Marca(ontem), hoje), "Fim\n");
+}
+
 TEST(ServicoPerfilFiscora, LogsStartErrorAndEnd) {
     // Declared first and so destroyed last: the folder goes only after the service.
     PastaPropria pasta;
@@ -118,8 +178,9 @@
     ASSERT_NE(inicio, std::string::npos) << erro;
     ASSERT_NE(falha, std::string::npos) << erro;
     ASSERT_NE(fim, std::string::npos) << erro;
-    // Positions in the text stand for time: the error lies between start and end, so the end is
-    // logged even when the call throws.
+    // Positions in the text stand for time, also across a change of day, because the earlier file
+    // is read first: the error lies between start and end, so the end is logged even when the call
+    // throws.
     EXPECT_LT(inicio, falha);
     EXPECT_LT(falha, fim);
 
